The stream tests check exact reads, C strings and records, but nothing in them calls aStream_ReadSome, which takes whatever is there now instead of waiting for a fixed size. We want its documented behaviour pinned down: pushed-back bytes come first, then as much as the transport holds within the capacity, or a single byte when the transport cannot hand over many at once. A failure or an empty transport must give that result with zero bytes obtained. A regression there could lose, reorder or invent input. Library behaviour stays as it is.

The comment at the top of the test file lists what is covered: partial reads being pushed back, read failures, growth of the push-back ring, framing, Destroy and file streams. aStream_ReadSome is missing from that list. Its contract differs from aStream_Read in the ways that matter to a caller. A short result is a success, the count comes back through a separate obtained argument, and the source of the bytes depends on the state of the stream and on what its transport offers.

The fixture explains part of the gap. Its stream is created from _script_get, _script_put and _script_write, so it has no procedure that delivers many bytes in one call. With that setup only two of the three documented sources can be reached, namely the pushed-back bytes and the single byte. To reach the third, the scripted transport needs a procedure matching aStreamReadSomeProc, installed through aStream_SetReadSomeProc.

I want that procedure to draw on the same gets queue as _script_get, so that bytes and failures keep a single order. It takes bytes from the front until it reaches the capacity, the end of the queue or a negative entry. If it has taken at least one byte, it returns aErrNone and leaves the failure queued for the next call. If it has taken none, it returns what _script_get returns, which satisfies the requirement that it give the failure the get procedure would give. A second queue just for bulk data would be simpler to fill, but it could not show that a failure stays behind the bytes that precede it.

I install the procedure inside the one test that needs it and not in the fixture. The other tests then keep the transport they have today, and the single-byte case needs no setup of its own. A stream with the procedure always present would make that fallback unreachable without building another stream.

The output arguments deserve care. A small fixture helper passes a buffer of the requested capacity and presets obtained to that capacity, not to zero. It then returns a string cut to the obtained length. If a failing read forgot to clear obtained, the string would hold padding bytes and the comparison with an empty string would fail. Presetting it to zero would hide exactly that mistake.

For the bulk case, I queue "ab" and ask aStream_Read for four bytes, which returns aErrNotReady and keeps both bytes pushed back. Then "cdef" and aErrEOF are queued. A read with capacity 2 must give "ab" and leave all five queue entries in place, which shows that the transport is not consulted. Capacity 3 then gives "cde", capacity 8 gives "f" with aErrNone, and the next two calls give aErrEOF and aErrNotReady with no bytes. I choose capacity 2 for the first call because it matches the pushed-back count exactly, so the test does not settle whether one call may combine both sources.

For the fallback, the fixture's stream gets "ab" followed by aErrIO. With capacity 8 the first call must give only "a" and the second only "b", although both bytes are queued from the start. The third call returns aErrIO and the fourth aErrNotReady, both with nothing obtained. Today the same input can be queued on this stream, but no check states what aStream_ReadSome should return for it. Comparing the two tests also shows that the three bytes of "cde" come from the bulk procedure, since the fallback never delivers more than one byte per call.

All of these expectations come from the comments in aStream.h, so I expect them to hold without any change to the library. I leave out a capacity of zero and null arguments, because the header does not say what they give. The coverage list at the top of the file also has to mention these reads, or it would become incomplete.

@@ -5,7 +5,8 @@
  * stream over its own Script for every test and destroys it in TearDown, so each test starts with
  * an empty push-back ring. The tests cover partial reads being pushed back, how EOF and other read
  * failures are reported, growth of the push-back ring, C string and record framing on read and
- * write, what Destroy returns, and file streams written and read back through a temporary file.
+ * write, reads that take whatever is there now, what Destroy returns, and file streams written and
+ * read back through a temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     return aErrNone;
 }
 
+// Hands over the bytes queued ahead of the next failure, up to capacity (at least 1). The failure
+// stays queued behind them; with no byte at the front the result is the one _script_get gives.
+aErr _script_read_some(uint8_t* buffer, size_t capacity, size_t* obtained, void* ref) {
+    auto* script = static_cast<Script*>(ref);
+    *obtained = 0;
+    while (*obtained < capacity && !script->gets.empty() && script->gets.front() >= 0) {
+        buffer[(*obtained)++] = uint8_t(script->gets.front());
+        script->gets.pop_front();
+    }
+    if (*obtained > 0)
+        return aErrNone;
+    return _script_get(buffer, ref);
+}
+
 aErr _script_put(const uint8_t* byte, void* ref) {
     auto* script = static_cast<Script*>(ref);
     script->puts++;
@@ -73,6 +88,17 @@
     std::string read(size_t size, aErr expected) {
         std::string out(size, '\0');
         EXPECT_EQ(aStream_Read(stream, reinterpret_cast<uint8_t*>(out.data()), size), expected);
+        return out;
+    }
+
+    // Returns just the bytes obtained. The count starts at capacity, so a failed read that does not
+    // set it to 0 shows up as a string that is not empty.
+    std::string readSome(size_t capacity, aErr expected) {
+        std::string out(capacity, '\0');
+        size_t obtained = capacity;
+        auto* buffer = reinterpret_cast<uint8_t*>(out.data());
+        EXPECT_EQ(aStream_ReadSome(stream, buffer, capacity, &obtained), expected);
+        out.resize(obtained);
         return out;
     }
 
@@ -114,6 +140,32 @@
     EXPECT_EQ(read(2, aErrIO), std::string(2, '\0'));
     EXPECT_EQ(aStream_Read(stream, nullptr, 1), aErrParam);
     EXPECT_EQ(aStream_Read(nullptr, reinterpret_cast<uint8_t*>(script.sent.data()), 1), aErrParam);
+}
+
+TEST_F(StreamTest, ReadSomeTakesPushedBackBytesThenWhatTheTransportHolds) {
+    script.add("ab");
+    read(4, aErrNotReady);
+    ASSERT_EQ(aStream_SetReadSomeProc(stream, _script_read_some), aErrNone);
+    script.add("cdef");
+    script.fail(aErrEOF);
+    // "ab" comes from the push-back ring and leaves the four bytes and the EOF in the queue; after
+    // that each read takes what is queued, up to its capacity, and the EOF waits for its own read.
+    EXPECT_EQ(readSome(2, aErrNone), "ab");
+    EXPECT_EQ(script.gets.size(), 5u);
+    EXPECT_EQ(readSome(3, aErrNone), "cde");
+    EXPECT_EQ(readSome(8, aErrNone), "f");
+    EXPECT_EQ(readSome(8, aErrEOF), "");
+    EXPECT_EQ(readSome(8, aErrNotReady), "");
+}
+
+TEST_F(StreamTest, ReadSomeTakesOneByteFromATransportWithoutBulkReads) {
+    script.add("ab");
+    script.fail(aErrIO);
+    // With only a get procedure each read gives one byte, however large the buffer is.
+    EXPECT_EQ(readSome(8, aErrNone), "a");
+    EXPECT_EQ(readSome(8, aErrNone), "b");
+    EXPECT_EQ(readSome(8, aErrIO), "");
+    EXPECT_EQ(readSome(8, aErrNotReady), "");
 }
 
 TEST_F(StreamTest, PushBackRingGrowsAndKeepsTheOrder) {
